Zoom text that gives a factor below 1 with an "x", such as "0.5x", does nothing today, although "50%" works. Such text should shrink the image just as the matching percentage does, read to hundredths, so that both notations can be used.

`ZoomFromText` reads an integer with `std::from_chars`, multiplies it by 100 when the text ends in "x" or "X", and returns early if `number` is 0. The parser stops at the decimal point, so the fraction is lost before the multiplication. For "0.5x", `number` is 0, stays 0 after the multiplication, and the call does nothing. "50%" leaves `number` at 50, and -100 / 50 gives the factor -2. The rest of the function already handles values below 100; the fraction simply never reaches it.

I keep the integer parse and add the first two decimals as hundredths in the "x" case. They start at the `ptr` that `std::from_chars` returns. With this, "0.5x" gives 0 + 50 = 50 and the factor -2, and "0.33x" gives 33 and the factor -3. Parsing a `double` is the obvious alternative, but it would bring rounding into a calculation that is purely integer, and not every standard library supports floating-point `std::from_chars`. Two digits are enough because the value becomes a whole percentage anyway. I leave decimals before "%" alone, since they are smaller than that unit.

Some inputs need care. In "-0.5x" the sign disappears with the zero, so adding 50 would turn ignored text into a zoom; I therefore skip the decimals after a minus sign. An integer too large for `int64_t` leaves `number` at 0, and its decimals alone must not pass for a small factor, so I return at once in that case, which has the same effect as today. ".5x" now works too, because a failed parse returns the start of the text, where the point stands. "0.004x" still comes to 0 and is ignored.

Larger factors keep their results: "2.5x" changes from 200 to 250, but the division by 100 still gives 2. "3x" has no point and stays at 300. The existing view tests already call `ZoomFromText` with sample texts, so "0.5x", "0.33x", ".5x", "2.5x" and "-0.5x" belong there, the last one with the zoom unchanged.

@@ -724,15 +724,26 @@
   if (zoomControl && zoomControl->GetCurrentItem() == 0) FitToWindow();
 }
 
-// Text without a leading number leaves number at 0 and is ignored. "3x" becomes 300 and factor 3,
+// Text without a leading number leaves number at 0 and is ignored. Before an "x" two decimals
+// count: "0.5x" becomes 50 and factor -100 / 50 = -2. "3x" becomes 300 and factor 3,
 // "33%" gives -100 / 33 = -3, and "250%" is cut to 2. Negative numbers are raised to 1 percent,
 // and SetZoom clamps the factor.
 void CZoomScroller::ZoomFromText(const std::string& text) {
   if (text.empty()) return;
   int64_t number = 0;
   const char* first = text.data();
-  std::from_chars(first, text.data() + text.size(), number);
-  if (text.back() == 'x' || text.back() == 'X') number *= 100;
+  const char* last = first + text.size();
+  const auto parsed = std::from_chars(first, last, number);
+  // Such a number stays 0, and its decimals alone must not pass for a small factor.
+  if (parsed.ec == std::errc::result_out_of_range) return;
+  if (text.back() == 'x' || text.back() == 'X') {
+    number *= 100;
+    // The sign of "-0.5x" is lost with the 0, so decimals after a minus are left out.
+    const char* at = parsed.ptr;
+    if (*first != '-' && at != last && *at == '.')
+      for (int32_t weight = 10; weight > 0 && ++at != last && *at >= '0' && *at <= '9'; weight /= 10)
+        number += (*at - '0') * weight;
+  }
   if (number == 0) return;
   const int64_t p = std::min<int64_t>(int64_t{maxZoom} * 100, std::max<int64_t>(number, 1));
   const int32_t factor = p < 100 ? static_cast<int32_t>(-100 / p) : static_cast<int32_t>(p / 100);
